The save safety tests cover what a successful save and a killed save do, but not what a save that raises an error leaves behind. CardWriter promises that the old card file is then untouched, that no temporary file stays and that a failed save adds nothing to the card's history. A regression there could cost a user the only good copy of a card. Please cover failed saves: with and without an existing card, through a linked card file, beside a planted temporary link, and with a history directory. Also check that a successful save keeps the card it replaced.

The class comment sums up what is tested today: the mode and a link of the card file survive, the temporary file cannot be turned against another file, the folder entry reaches the disk, and what a killed save left is cleaned up. A save that fails inside a living process is absent from that list. For a user it is a likely event, because a member can be missing or the archive library may not load.

The cause lies in the helper. The present `save` writes both the `.tbl` and the `.txt` member, always uses `dir_->library()` and calls `packCard` with four arguments. Nothing in it can be made to go wrong on purpose, and an exception would simply escape into the test. The history argument of `packCard` is left at its empty default, so `save` never has a replaced card kept either.

The contract of `CardWriter::packCard` is explicit on these points. On failure the old card file is untouched and no temporary file stays, the replaced card file goes into the history directory as the newest version, and a failed save keeps none. I test those statements and nothing beyond them, since the program itself does not change here.

I need failures that do not depend on the machine. Taking write permission from the folder is the obvious idea, but it has no effect when the tests run as root. Filling a disk is worse. A missing input file fails the same way for every user, so I use three rows: a library path that does not exist, a missing table member and a missing notes member.

The library row points at `missing/7z.so` and does not delete the real `7z.so`. The test has already used the real library to create the old card, and a loader may hand back a library that is still in memory even after its file has gone. A path that never existed has no such ambiguity. It also leaves the real library usable for reading the card afterwards.

The two member rows rest on the description of the members: the picture is stored only when its file exists, while the table and the notes carry no such condition. A save without one of them therefore has to raise an error. I remove the file after writing both members, and `saveFails` returns false if that removal does not work, so a broken set-up cannot pass for a failed save.

`saveFails` catches every exception and does not name `AppError`. What matters here is the state of the disk after the error, and the type and text of the error belong in other tests. If `packCard` returns normally, the helper gives false and the `QVERIFY` around it fails, so a save that silently succeeds is noticed.

Take the row without the notes member. Under the present `save`, the working directory always holds `Karta.tbl` and `Karta.txt`, and the card ends up with the new notes. Under `saveFails`, only `Karta.tbl` is left, `packCard` has to raise, and the test then expects the bytes of `Karta.krt` to equal those read before the attempt, its mode to be still 0640, and `FILES` to list exactly `Karta.krt`.

I compare whole bytes because that is stricter than reading the notes back. A card rewritten with the same notes but a different table would slip past a notes check. `makeCard` returns the bytes of the card it has just written, and the main test first checks that they are not empty, because `fileBytes` gives an empty array for an unreadable file and two empty arrays would compare equal.

Those three rows may fail before the archive is complete, so one more case aims at the last step. A folder with a file in it stands where the card file should be, and a regular file cannot be renamed over such a folder. Whether `packCard` refuses it earlier or only at the rename, it has to fail. The folder's content must stay, and `entries` must show `Karta.krt` and no hidden file beside it. `entries` lists hidden names, so a leftover temporary would show up.

Links deserve their own failed cases because two paths are involved. With a linked card file, the link, its target's bytes and both folders have to be as before. With a planted link at `temporaryCardPath`, I check only that the victim still holds `precious` and that the card keeps its bytes. I leave open whether the planted link itself is gone, since a save that fails before it reaches the temporary file probably never touches that link.

For the history I add an optional `historyDir` to `save`, so the present calls mean what they meant. A successful save with it has to leave the replaced card's bytes somewhere below `HISTORY/`. I search the files by content, because the naming of the kept versions is not this test's concern. This case is also the control for the failed one: a history that is always empty would otherwise satisfy "adds nothing".

The failed history case therefore starts from a history that already holds a version. It takes the map from `filesBelow`, makes the save fail and requires an equal map, so an extra version, a lost one and a changed one are all caught. The directory is created in `init`, which keeps the listing well defined even before anything is kept in it.

Two smaller cases complete the picture. A first save that fails must leave `FILES` empty, since a half-written new card would appear in the card list. A save after a failed one must succeed and leave only the card, which is what a user does after correcting the cause. The test with `%1` and `%2` in the folder name also gets a failed save, because the removal of a temporary file has to cope with such a path just as the writing does.

@@ -1,7 +1,8 @@
 /*
  * Tests what saving a card does on disk. The card file's mode and links survive. The temporary
  * file beside it and the working-directory members follow no planted link. The folder is fsynced
- * after the rename, and stale temporary cards of ended processes are removed. Saves go through
+ * after the rename, and stale temporary cards of ended processes are removed. A save that fails
+ * leaves the old card, its link and the history as they were. Saves go through
  * tablefile, notesfile and CardWriter::packCard, and results are read back with the program's 7z
  * library. main also runs as a helper: given --save-card, it saves one card and exits, so the
  * fsync test can trace that process under strace.
@@ -53,8 +54,9 @@
 
 // What a save does to the card file and to the files around it: the mode and a
 // link of the card file survive, the temporary file cannot be turned against
-// another file, the folder entry reaches the disk, and what a killed save left
-// is cleaned up at the next start.
+// another file, the folder entry reaches the disk, the card replaced goes into
+// the history, a failed save changes nothing, and what a killed save left is
+// cleaned up at the next start.
 class TestStorageSaveSafety : public QObject {
     Q_OBJECT
 
@@ -62,6 +64,8 @@
 
     QString card(const QString& name) const { return dir_->cardDir() + name + u".krt"_s; }
     QString work(const QString& name) const { return dir_->workDir() + name; }
+    // The history directory handed to packCard by the tests that ask for one.
+    QString history() const { return dir_->filePath(u"HISTORY/"_s); }
     // Lists hidden and system entries and sorts them, so comparisons catch leftover dot-files and
     // do not depend on directory order.
     QStringList entries(const QString& dir) const {
@@ -70,14 +74,52 @@
         names.sort();
         return names;
     }
-    // Saves the card `name` of the test program directory with the given notes.
-    void save(const QString& name, const QString& notes, const QString& cardPath = {}) {
+    // Writes the table and notes members of the card `name` into the working directory.
+    void writeMembers(const QString& name, const QString& notes) {
         tablefile::SaveTable(work(name + u".tbl"_s), {u"Obec=Brno"_s});
         notesfile::saveNotes(work(name + u".txt"_s), notes);
+    }
+    // Saves the card `name` of the test program directory with the given notes.
+    void save(const QString& name, const QString& notes, const QString& cardPath = {},
+              const QString& historyDir = {}) {
+        writeMembers(name, notes);
         CardWriter writer;
-        // A non-empty cardPath lets a test save into a card file outside FILES.
+        // A non-empty cardPath lets a test save into a card file outside FILES. Without a
+        // historyDir the card file replaced is not kept.
         writer.packCard(dir_->library(), dir_->workDir(), name,
-                        cardPath.isEmpty() ? card(name) : cardPath);
+                        cardPath.isEmpty() ? card(name) : cardPath, historyDir);
+    }
+    // Creates the card file cardPath, saves Karta with the given notes into it and returns the
+    // bytes of the file.
+    QByteArray makeCard(const QString& notes, const QString& cardPath) {
+        cardarchive::createEmptyCardFile(dir_->library(), cardPath);
+        save(u"Karta"_s, notes, cardPath);
+        return testcards::fileBytes(cardPath);
+    }
+    // The ways a save is made to fail: a library that is not there, or a member that is missing
+    // from the working directory. None depends on the user the tests run as.
+    static void addFailures() {
+        QTest::addColumn<QString>("libraryFile");
+        QTest::addColumn<QString>("missingMember");
+        QTest::newRow("no archive library") << u"missing/7z.so"_s << QString();
+        QTest::newRow("no table member") << u"7z.so"_s << u"Karta.tbl"_s;
+        QTest::newRow("no notes member") << u"7z.so"_s << u"Karta.txt"_s;
+    }
+    // Tries to save Karta into cardPath, with the history directory, using libraryFile of the
+    // program directory and without missingMember. True when the save raised an error.
+    bool saveFails(const QString& libraryFile, const QString& missingMember,
+                   const QString& cardPath) {
+        writeMembers(u"Karta"_s, u"nové"_s);
+        if (!missingMember.isEmpty() && !QFile::remove(work(missingMember)))
+            return false;
+        CardWriter writer;
+        try {
+            writer.packCard(dir_->filePath(libraryFile), dir_->workDir(), u"Karta"_s, cardPath,
+                            history());
+        } catch (...) {
+            return true;
+        }
+        return false;
     }
     // Returns the parsed notes of the member name.txt, or "(missing)" so that an absent member
     // fails a comparison visibly.
@@ -105,6 +147,7 @@
         ::umask(022);
         dir_ = std::make_unique<TestProgramDir>();
         dir_->makeDirectories();
+        QVERIFY(QDir().mkpath(history()));
     }
 
     // --- The card file's mode and links ---
@@ -142,6 +185,24 @@
         QCOMPARE(modeOf(real), quint32(0600));
         QCOMPARE(entries(dir_->cardDir()), QStringList{u"Karta.krt"_s});
         QCOMPARE(entries(elsewhere.path()), QStringList{u"skutečná.krt"_s});
+    }
+
+    void aFailedSaveKeepsALinkedCardFile_data() { addFailures(); }
+    // After a failed save the card path is still a link to the same target, the target keeps its
+    // bytes, and neither folder holds a leftover temporary file.
+    void aFailedSaveKeepsALinkedCardFile() {
+        QFETCH(QString, libraryFile);
+        QFETCH(QString, missingMember);
+        QTemporaryDir elsewhere;
+        const QString real = elsewhere.path() + u"/cíl.krt"_s;
+        const QByteArray old = makeCard(u"staré"_s, real);
+        QVERIFY(QFile::link(real, card(u"Karta"_s)));
+        QVERIFY(saveFails(libraryFile, missingMember, card(u"Karta"_s)));
+        QVERIFY(QFileInfo(card(u"Karta"_s)).isSymLink());
+        QCOMPARE(QFileInfo(card(u"Karta"_s)).symLinkTarget(), real);
+        QCOMPARE(testcards::fileBytes(real), old);
+        QCOMPARE(entries(dir_->cardDir()), QStringList{u"Karta.krt"_s});
+        QCOMPARE(entries(elsewhere.path()), QStringList{u"cíl.krt"_s});
     }
 
     // --- The temporary file and the working directory follow no link ---
@@ -169,6 +230,22 @@
         QVERIFY(!QFileInfo(card(u"Karta"_s)).isSymLink());
         QCOMPARE(notesIn(card(u"Karta"_s), u"Karta"_s), u"nové"_s);
         QCOMPARE(entries(dir_->cardDir()), QStringList{u"Karta.krt"_s});
+    }
+
+    void aFailedSaveDoesNotWriteThroughAPlantedLink_data() { addFailures(); }
+    // A save that fails harms the file behind a link planted at the temporary path no more than
+    // one that succeeds, and the card keeps its bytes.
+    void aFailedSaveDoesNotWriteThroughAPlantedLink() {
+        QFETCH(QString, libraryFile);
+        QFETCH(QString, missingMember);
+        QTemporaryDir elsewhere;
+        const QString victim = elsewhere.path() + u"/victim"_s;
+        ziptools::writeFile(victim, "precious");
+        const QByteArray old = makeCard(u"staré"_s, card(u"Karta"_s));
+        QVERIFY(QFile::link(victim, cardarchive::temporaryCardPath(card(u"Karta"_s))));
+        QVERIFY(saveFails(libraryFile, missingMember, card(u"Karta"_s)));
+        QCOMPARE(testcards::fileBytes(victim), "precious"_ba);
+        QCOMPARE(testcards::fileBytes(card(u"Karta"_s)), old);
     }
 
     // Links at the table and notes paths in the working directory give way to regular files. The
@@ -207,6 +284,34 @@
         save(u"Karta"_s, u"uloženo"_s, cardPath);
         QCOMPARE(notesIn(cardPath, u"Karta"_s), u"uloženo"_s);
         QCOMPARE(entries(folder), QStringList{u"Karta.krt"_s});
+        // A failed save leaves no temporary file in such a folder either.
+        QVERIFY(saveFails(u"7z.so"_s, u"Karta.txt"_s, cardPath));
+        QCOMPARE(notesIn(cardPath, u"Karta"_s), u"uloženo"_s);
+        QCOMPARE(entries(folder), QStringList{u"Karta.krt"_s});
+    }
+
+    // --- The card replaced goes into the history ---
+
+    // The versions are found by their bytes; how they are named is not tested here.
+    void aSaveKeepsTheReplacedCardInTheHistory() {
+        const QByteArray old = makeCard(u"staré"_s, card(u"Karta"_s));
+        QVERIFY(!old.isEmpty());
+        save(u"Karta"_s, u"nové"_s, {}, history());
+        QCOMPARE(notesIn(card(u"Karta"_s), u"Karta"_s), u"nové"_s);
+        QVERIFY(ziptools::filesBelow(history()).values().contains(old));
+    }
+
+    void aFailedSaveAddsNothingToTheHistory_data() { addFailures(); }
+    // The history already holds a version, so an added, lost or changed one would show.
+    void aFailedSaveAddsNothingToTheHistory() {
+        QFETCH(QString, libraryFile);
+        QFETCH(QString, missingMember);
+        makeCard(u"první"_s, card(u"Karta"_s));
+        save(u"Karta"_s, u"druhé"_s, {}, history());
+        const QMap<QString, QByteArray> kept = ziptools::filesBelow(history());
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(saveFails(libraryFile, missingMember, card(u"Karta"_s)));
+        QVERIFY(ziptools::filesBelow(history()) == kept);
     }
 
     // --- The rename reaches the disk ---
@@ -243,6 +348,49 @@
                  qPrintable(trace.mid(renamed)));
     }
 
+    // --- What a failed save leaves ---
+
+    void aFailedSaveLeavesTheOldCard_data() { addFailures(); }
+    void aFailedSaveLeavesTheOldCard() {
+        QFETCH(QString, libraryFile);
+        QFETCH(QString, missingMember);
+        const QByteArray old = makeCard(u"staré"_s, card(u"Karta"_s));
+        QVERIFY(!old.isEmpty());
+        QVERIFY(::chmod(QFile::encodeName(card(u"Karta"_s)).constData(), 0640) == 0);
+        QVERIFY(saveFails(libraryFile, missingMember, card(u"Karta"_s)));
+        QCOMPARE(testcards::fileBytes(card(u"Karta"_s)), old);
+        QCOMPARE(modeOf(card(u"Karta"_s)), quint32(0640));
+        QCOMPARE(entries(dir_->cardDir()), QStringList{u"Karta.krt"_s});
+    }
+
+    void aFailedFirstSaveLeavesNoCard_data() { addFailures(); }
+    void aFailedFirstSaveLeavesNoCard() {
+        QFETCH(QString, libraryFile);
+        QFETCH(QString, missingMember);
+        QVERIFY(saveFails(libraryFile, missingMember, card(u"Karta"_s)));
+        QCOMPARE(entries(dir_->cardDir()), QStringList());
+    }
+
+    // Library and members are all there, but a folder that is not empty stands in the card file's
+    // place, and no file can be renamed over it.
+    void aFolderInPlaceOfTheCardFailsTheSave() {
+        dir_->writeFile(u"FILES/Karta.krt/obsah"_s, "kept");
+        QVERIFY(saveFails(u"7z.so"_s, QString(), card(u"Karta"_s)));
+        QCOMPARE(dir_->readFile(u"FILES/Karta.krt/obsah"_s), "kept"_ba);
+        QCOMPARE(entries(dir_->cardDir()), QStringList{u"Karta.krt"_s});
+    }
+
+    void aSaveAfterAFailedOneSucceeds_data() { addFailures(); }
+    void aSaveAfterAFailedOneSucceeds() {
+        QFETCH(QString, libraryFile);
+        QFETCH(QString, missingMember);
+        makeCard(u"staré"_s, card(u"Karta"_s));
+        QVERIFY(saveFails(libraryFile, missingMember, card(u"Karta"_s)));
+        save(u"Karta"_s, u"podruhé"_s);
+        QCOMPARE(notesIn(card(u"Karta"_s), u"Karta"_s), u"podruhé"_s);
+        QCOMPARE(entries(dir_->cardDir()), QStringList{u"Karta.krt"_s});
+    }
+
     // --- What a killed save leaves ---
 
     void staleTemporaryCardsOfEndedProcessesGo() {
